A template folder with a long name makes its chip as wide as the whole name, so one folder can crowd the others out of the panel's row. When a chip is squeezed narrower than its name, the label is cut off with no sign that text is missing. Chips should ask for a limited width and shorten long names visibly, keeping both the beginning and the end readable.

The width in `sizeHint` is `fm.horizontalAdvance(text())` plus two times `kHorizontalPadding`, with no upper bound. A folder name can be very long, and the chip asks for all of it. `paintEvent` has the matching weakness: it passes the complete `text()` to `drawText` with `Qt::AlignCenter`, in a rectangle inset by the padding. If a layout gives the chip less room than it asked for, the centred text no longer fits and is probably clipped at both ends, with nothing to show that it was shortened.

Both methods need to change. Limiting only the hint would make the clipping more common, while eliding only in `paintEvent` would leave the chip asking for the full width. I want a limit of 160 pixels on the name inside `sizeHint`, and a small helper that shortens the name to whatever width the chip really has when it paints. Shortening the string passed to `setText` would be simpler, but then `text()` would no longer be the folder's name, and the label could not grow back if the chip became wider. A fixed maximum width on the widget would also stop a layout from stretching the chip on purpose. The cut belongs in the middle, because folders such as "Invoices 2023" and "Invoices 2024" differ at the end, and eliding on the right would make them look alike. The chip already carries its full path as the tooltip, so the complete name remains reachable.

With the 10-pixel padding, a name 60 pixels wide in a font 14 pixels high gives a hint of 80×24 today, and it still does under the limit. A name 300 pixels wide gives 320×24 today and 180×24 afterwards, which leaves 160 pixels for the elided label. If a layout squeezes the chip with the 60-pixel name to 50 pixels, the label has 30 pixels. Today the full name is drawn into that space, whereas the new code draws a version with an ellipsis that fits.

Rounding needs care. `horizontalAdvance` returns an integer, but the real advance can be fractional, and `elidedText` probably compares against the unrounded width. A name measuring 60.3 pixels would then get a 60-pixel space from its own hint and lose characters for no reason. The helper therefore compares the rounded advance first and returns the name untouched when it fits. Both places must also measure with `QFontMetrics(font())`, so that the hint and the painting agree. If the chip is too narrow even for an ellipsis, an empty label is acceptable.

A test should pin down that a short name's hint is still its advance plus 20, and that a very long name's hint is exactly 180 wide with the same height as a short one's. It should also check that `text()` still returns the full name after the chip is painted at a narrow width. Comparing rendered pixels would depend on the installed fonts, so I would keep the assertions on the sizes and the text.

@@ -23,6 +23,18 @@
 constexpr int kHorizontalPadding = 10;
 constexpr int kVerticalPadding = 5;
 constexpr int kRemoveSize = 12;  // a 10-point symbol with a little room to hit it
+constexpr int kMaxNameWidth = 160;  // the most room a chip asks for its name, padding not counted
+
+// The name as it is drawn in the given width. The cut goes in the middle, because neighbouring
+// folders often begin alike and differ at the end ("Invoices 2023", "Invoices 2024").
+QString fittedName(const QFontMetrics& fm, const QString& name, int width)
+{
+    // sizeHint rounds the advance to whole pixels, and elidedText may compare the exact one. Without
+    // this check a name could be cut in the very width that was asked for it.
+    if (fm.horizontalAdvance(name) <= width)
+        return name;
+    return fm.elidedText(name, Qt::ElideMiddle, width);
+}
 
 QFont captionFont(const QFont& base)
 {
@@ -104,9 +116,11 @@
 QSize FolderChip::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // For example, text 60 pixels wide with a 14-pixel font height gives 80×24. The remove button
-    // is not counted; it overlaps the corner.
-    return {fm.horizontalAdvance(text()) + 2 * kHorizontalPadding, fm.height() + 2 * kVerticalPadding};
+    // A long name must not push the other chips out of the row; paintEvent shortens it to fit.
+    const int nameWidth = qMin(fm.horizontalAdvance(text()), kMaxNameWidth);
+    // For example, text 60 pixels wide with a 14-pixel font height gives 80×24, and text 300 pixels
+    // wide gives 180×24. The remove button is not counted; it overlaps the corner.
+    return {nameWidth + 2 * kHorizontalPadding, fm.height() + 2 * kVerticalPadding};
 }
 
 void FolderChip::paintEvent(QPaintEvent*)
@@ -127,7 +141,10 @@
     p.setPen(QPen(chipBorderColor(palette()), 1));
     p.drawPath(shape);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect().adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0), Qt::AlignCenter, text());
+    // Fitted to the real width, not to kMaxNameWidth: a layout may give the chip less or more room
+    // than sizeHint asks for.
+    const QRect nameRect = rect().adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
+    p.drawText(nameRect, Qt::AlignCenter, fittedName(QFontMetrics(font()), text(), nameRect.width()));
     drawFocusRing(p, *this, QRectF(rect()), radius);
 }
 
